While recording is paused, a due sample stays due, so every time step for the rest of the pause looks up the target, fetches its vessel interface and asks for its atmosphere, only to throw the answers away. Pausing should make the recorder cheaper, not busier. A paused recorder should ask the host nothing about the target. What gets recorded, and the way the schedule catches up after the pause, must stay as they are.

RecordDueSample does its work in an awkward order. It checks the buffers, calls ResolveTarget and IsVessel, fetches the interface with oapiGetVesselInterface and calls GetAtmRef. Only then does it test s.paused, in the same condition as the missing atmosphere. The pause flag is already in moduleState and needs none of those answers, so every lookup before it is wasted while recording is paused.

The waste repeats because of the schedule. An early return leaves nextSampleTime alone, so the comparison in opcPostStep and opcTimestep stays true on each following step. The comment above those functions describes the taken branch as something that happens a few times a minute, and that does not hold for a sample that is held back. With a named target, ResolveTarget has to find the vessel by name, which is probably the most expensive part of the path.

Take nextSampleTime at 100, paused set and a target vessel inside an atmosphere. With the present code, opcPostStep at time 130 enters RecordDueSample, resolves the target, fetches the vessel, reads its atmosphere reference and then returns with nextSampleTime still 100. With the new order the same call returns at the pause flag, nextSampleTime is also still 100, and the host has been asked nothing. If the pause then ends and the clock stands at 130, both versions write one sample per step for the times 100, 105 and so on up to 130. That makes seven samples, after which nextSampleTime is 135.

I considered moving nextSampleTime forward during a pause, which would also quieten the comparison. That would drop the samples that are caught up afterwards, and the existing comment states the catch-up as intended behaviour. Keeping the sample due and making the refusal cheap is the safer choice. I also prefer to split the function by what each part needs: RecordDueSample decides from the module's own state, one helper finds a vessel with an atmosphere around it, and another writes the readings and advances the schedule. With that split, a host query is hard to slip in ahead of the pause check again.

Outside a pause the conditions are the same. A target that is not a vessel, or a vessel without an atmosphere, still leaves the sample due, and that case still has to query the host on each step, because only the host knows when the atmosphere returns. Missing buffers still stop everything before any lookup. The four conversions, the dataVersion increment and the wrap of sampleIndex at kRingSize keep their order. RecordDueSample stays out of line so that the idle path in the two entry points remains a single comparison, and their comment should now say what happens when a sample stays due.

A test should pause with a sample due, run several steps through opcPostStep against a stand-in host that counts calls, and expect no target, interface or atmosphere queries, with nextSampleTime, sampleIndex and dataVersion unchanged. It should then resume and check that one sample is written per step until the schedule has caught up. A second case, unpaused and without an atmosphere, should show that the sample stays due and is written once GetAtmRef gives a body again.

@@ -10,18 +10,19 @@
 // would otherwise go two samples a step).
 bool postStepSeen;
 
-// Kept out of line so that the idle path, taken on almost every frame, is the comparison alone.
-[[gnu::noinline]] void RecordDueSample() {
+// The target vessel when an atmosphere surrounds it, else null. Every answer comes from the host,
+// so this is asked only when a sample could be written.
+VESSEL* FindVesselInAtmosphere() {
+  OBJHANDLE target = ResolveTarget();
+  if (!IsVessel(target)) return nullptr;
+  VESSEL* vessel = oapiGetVesselInterface(target);
+  return vessel->GetAtmRef() != nullptr ? vessel : nullptr;
+}
+
+// Writes the vessel's readings to the current entry of the four buffers and moves the schedule on
+// by one sample.
+void WriteSample(VESSEL* vessel) {
   ModuleState& s = moduleState;
-  if (!BuffersHeld()) return;  // the module failed to start: nothing to write into
-
-  OBJHANDLE target = ResolveTarget();
-  if (!IsVessel(target)) return;
-  VESSEL* vessel = oapiGetVesselInterface(target);
-  OBJHANDLE atmosphere = vessel->GetAtmRef();
-  // A sample that cannot be written stays due: the schedule catches up once writing resumes.
-  if (s.paused || atmosphere == nullptr) return;
-
   const int i = s.sampleIndex;
   s.altitudeBuf[i] = static_cast<float>(vessel->GetAltitude() * 0.001);
   s.temperatureBuf[i] = static_cast<float>(vessel->GetAtmTemperature());
@@ -33,6 +34,18 @@
   s.sampleIndex = (s.sampleIndex + 1) % kRingSize;
 }
 
+// A sample that cannot be written stays due: the schedule catches up once writing resumes.
+// Kept out of line so that the idle path, taken on almost every frame, is the comparison alone.
+[[gnu::noinline]] void RecordDueSample() {
+  // The module's own state first: a pause brings every step here until it ends, and must not
+  // cost a search for the target each time.
+  if (moduleState.paused) return;
+  if (!BuffersHeld()) return;  // the module failed to start: nothing to write into
+
+  VESSEL* vessel = FindVesselInAtmosphere();
+  if (vessel != nullptr) WriteSample(vessel);
+}
+
 // opcTimestep's due sample, which a host that also calls opcPostStep has recorded there.
 [[gnu::noinline]] void RecordDueTimestepSample() {
   if (!postStepSeen) RecordDueSample();
@@ -41,7 +54,8 @@
 }  // namespace
 
 // Both time steps keep the idle path to one comparison that falls through to the return: the
-// due sample, a few times a minute, is the branch taken. Each starts a cache line, so that its
+// due sample, a few times a minute, is the branch taken. A sample that stays due takes it on every
+// step; during a pause that returns without a host call. Each starts a cache line, so that its
 // few bytes never straddle one of the processor's fetch windows (which cost a tenth more a call
 // wherever the linker happened to put them across one).
 [[gnu::aligned(64)]] void opcPostStep(double simulationTime, double, double) {
